The benchmark can count a djpeg run whose outcome it never learned: if waiting for the child process fails, the run still passes as successful with no CPU time, which spoils the comparison. Such a run should stop the benchmark. The error message should also say what went wrong, suggesting a missing libjpeg-turbo-progs only when djpeg could not be started.

RunDjpeg ignores the return value of `::wait4`. Both `status` and `usage` start at zero, and a failed wait leaves them that way. WIFEXITED and WEXITSTATUS then read the zero status as a normal exit with code 0, so the function returns true for a child whose fate is unknown. It also adds the CPU time of an empty `rusage`, so djpeg looks cheaper than it is, and any import-to-djpeg CPU ratio built on that figure is wrong.

There are two ways to get there. A signal handler installed without SA_RESTART can interrupt the wait with EINTR while djpeg is still running. The other is a SIGCHLD disposition of "ignore", which a process inherits across exec from whatever launched it. In that case the kernel reaps the child itself, and `::wait4` fails with ECHILD once the child has ended. Take the second case with djpeg missing: the child calls `_exit(127)`, the wait fails, `status` stays 0, and the present code reports success although no bitmap was written. With the new code the same input gives "djpeg failed: cannot wait for it: " followed by the system's text for ECHILD, and the benchmark returns 1.

The two errors need different treatment. EINTR says nothing about the child, so I repeat the call until it gives an answer. Any other error means the exit status and the usage are lost, and I see no honest number to put in their place, so the run has to fail. I could restore the default SIGCHLD handling before forking, but that changes process-wide state and would still leave the return value unchecked.

The caller has a related weakness: every false result prints the question about libjpeg-turbo-progs. A failed fork, a djpeg killed by signal 9 and an exit status of 1 on a bad file all point the reader at the package, which is misleading. So I let RunDjpeg return the reason as a string, empty on success, much as DecodeResult carries its `failure` text. Only status 127, which the child uses when `execlp` fails, keeps the installation hint. An exit status of 1 now reads "djpeg failed: exit status 1". I read `errno` directly after the failing call, before anything else can overwrite it. With options 0, `::wait4` reports only children that have terminated, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

CPU time is now added only for a run that succeeded. This loses nothing, because the caller returns 1 on the first failure. A normal run with status 0 still adds its usage once and continues. A check should pin down three cases: a normal conversion, a PATH without djpeg, which must give the installation hint, and a start with SIGCHLD ignored, which must end with an error instead of a result.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,23 +83,34 @@
   return picture;
 }
 
-// Runs djpeg on one file, adding its CPU time to `cpu`; false when it cannot be run.
-bool RunDjpeg(const std::string& in, const std::string& out, double& cpu) {
+// Runs djpeg on one file and adds its CPU time to `cpu`; returns why the run failed, or an empty
+// string when it succeeded.
+std::string RunDjpeg(const std::string& in, const std::string& out, double& cpu) {
   // The parent records a failed fork as a djpeg run that could not happen.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   // In the child: exec replaces the process; _exit(127) is reached only if exec fails, and the
-  // parent then sees a non-zero status.
+  // parent then sees status 127.
   if (child == 0) {
     ::execlp("djpeg", "djpeg", "-bmp", "-outfile", out.c_str(), in.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A signal may interrupt the wait. Any other error (ECHILD when SIGCHLD is ignored) means that
+  // the status and the usage are lost, so the run cannot be counted.
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
+  // Success only for a normal exit with status 0.
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 127) return "cannot be run (is libjpeg-turbo-progs installed?)";
+  if (exit_status != 0) return "exit status " + std::to_string(exit_status);
   cpu += UsageSeconds(usage);
-  // Success only for a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {};
 }
 
 // The element at size / 2 of the sorted values: the middle one for the 3 rounds here, the upper of
@@ -161,8 +174,9 @@
     for (const std::string& source : sources) {
       // The output is named after the source stem, e.g. source/picture2.jpg becomes
       // djpeg/picture2.bmp.
-      if (!RunDjpeg(source, "djpeg/" + fs::path(source).stem().string() + ".bmp", cpu)) {
-        std::fprintf(stderr, "djpeg failed (is libjpeg-turbo-progs installed?)\n");
+      const std::string failure = RunDjpeg(source, "djpeg/" + fs::path(source).stem().string() + ".bmp", cpu);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "djpeg failed: %s\n", failure.c_str());
         return 1;
       }
     }
